The two bare Pango benchmarks are meant to be peers of the lyric drawing benchmarks, using the same font as the desktop lyric window. Today that font is spelled out separately in the desktop styles and in both peers, and its size appears once more in the outline width of the bare Cairo drawing. The Pango context and layout setup is also written twice. If one copy changes without the others, the comparison silently becomes unfair. State the font once and the Pango setup once, with the benchmarks doing the same measured work as before.

The value of a peer benchmark rests on it drawing or measuring the same thing as the code it is compared with. Here that equality is kept by hand. `desktopStyles` builds its `FontLyricStyle` from `plat::Font::boldSystemFont(21)`, and `CreateLyricImageBareCairo` and `MeasureLineOf20WordsBarePango` each write the same call again. The bare Cairo drawing also strokes its outline with a width of `21.0 / 100`, which is the font size a fourth time, in a form that a search for the font call does not find.

The second repetition is the Pango setup. Both peers create a context from the default Cairo font map and set its resolution to 72. Both then make a layout, give it the font description and set its text. The only difference is the length argument of `pango_layout_set_text`: the drawing peer passes -1 and lets Pango find the terminator, while the measuring peer passes the size of its string. Nothing in the two benchmarks needs that difference.

Suppose someone raises the desktop font to 24 points in `desktopStyles`. Under the present code the lyric image is drawn at 24, while the bare drawing still lays out its text at 21 and strokes at 0.21. Both benchmarks run and report times, and nothing says that they no longer draw the same line. With a single `kDesktopFontSize`, the same change gives 24 points in the styles and in both peers, and the stroke becomes 0.24.

I want a constant for the size and a small `desktopFont` function for the font built from it. The constant alone would still leave the choice of bold in three places, and the function alone would leave the stroke width with its own literal. I could compute the stroke from `pointSize()` of the font instead, but that reads the number back through Pango's description. Dividing the constant is plainer, and because the constant is a `double`, `kDesktopFontSize / 100` is exactly the value that `21.0 / 100` gives now.

For the Pango part, two functions fit better than one that returns a finished layout. The measuring peer makes a fresh layout for every text in every iteration but keeps one context throughout, so the context has to come from a separate call outside the timed loop. `newBareContext` and `newBareLayout` follow that split. I considered a class that owns the context and releases it, but both benchmarks already pair their objects with `g_object_unref`. Functions whose comments say that the caller unrefs the result keep that convention and add less.

The timed work must not change, and that decides the parameters of `newBareLayout`. If it called `desktopFont` itself, the measuring loop would build a font description for each text, which it does not do today, and the bare figure would rise for no good reason. So the font is passed by reference and made once before the loop. The text is a `const std::string&`, which the loop already has at hand, so no string is copied there. The drawing peer does build a temporary string from `kLyricLine`, but only once, before its loop starts. Inside the loop the same three Pango calls run as now.

Passing the length explicitly gives the same text in the drawing peer. `kLyricLine` has 30 characters: 17 Chinese ones of three bytes each and 13 single-byte ones, so the string built from it has a size of 64. With -1, Pango counts the same 64 bytes up to the terminator. The temporary string may die right after the call, because Pango copies both the text and the font description into the layout.

The other values that the bare drawing mirrors, such as the 0.7 and 0.8 alphas and the shadow offset, stay as literals. They are approximations of whole styles rather than copies of one setting, and naming them is a separate question. There is no behaviour for a new test to pin down. What is worth checking is that the file builds without warnings and that both peers still run at every argument they are registered with.

@@ -31,10 +31,32 @@
 // 30 characters of Chinese and Latin, as a lyric line mixes them.
 constexpr const char* kLyricLine = "夜空中最亮的星 Shine on me 能否听清那仰望的人心";
 
+/// The font size of the desktop lyric window, in points.
+constexpr double kDesktopFontSize = 21;
+
+/// The font of the desktop lyric window, which the bare peers share.
+plat::Font desktopFont() { return plat::Font::boldSystemFont(kDesktopFontSize); }
+
+/// A Pango context for the bare peers, at 72 dots an inch so that a point
+/// is one unit. The caller unrefs it.
+PangoContext* newBareContext() {
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    pango_cairo_context_set_resolution(context, 72);
+    return context;
+}
+
+/// A fresh Pango layout of `text` in `font`. The caller unrefs it.
+PangoLayout* newBareLayout(PangoContext* context, const plat::Font& font, const std::string& text) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font.description());
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    return layout;
+}
+
 /// The unplayed styles of the desktop lyric window.
 LyricStyleList desktopStyles() {
     const plat::Color white = plat::Color::white();
-    return {std::make_shared<FontLyricStyle>(plat::Font::boldSystemFont(21)),
+    return {std::make_shared<FontLyricStyle>(desktopFont()),
             std::make_shared<ColorLyricStyle>(std::vector{white}, std::vector{white}),
             std::make_shared<EdgeLyricStyle>(-1, plat::Color::black().withAlpha(0.8)),
             std::make_shared<ShadowLyricStyle>(plat::Color::black().withAlpha(0.7), 3.0, plat::Size{})};
@@ -68,12 +90,8 @@
     const double scale = static_cast<double>(state.range(0));
     const auto provider = desktopProvider(state);
     const plat::Size size = provider->getWordSize(kLyricLine, "nodraw");
-    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    pango_cairo_context_set_resolution(context, 72);
-    const plat::Font font = plat::Font::boldSystemFont(21);
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font.description());
-    pango_layout_set_text(layout, kLyricLine, -1);
+    PangoContext* context = newBareContext();
+    PangoLayout* layout = newBareLayout(context, desktopFont(), kLyricLine);
     const int wide = static_cast<int>(size.width * scale);
     const int high = static_cast<int>(size.height * scale);
     for (auto _ : state) {
@@ -93,7 +111,7 @@
         pango_cairo_show_layout(cr, layout);
         pango_cairo_layout_path(cr, layout);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-        cairo_set_line_width(cr, 21.0 / 100);
+        cairo_set_line_width(cr, kDesktopFontSize / 100);
         cairo_stroke(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
@@ -257,18 +275,15 @@
 // its 20 joined prefixes in the same font, a fresh layout each, as a
 // program measuring them with no lyric view would.
 void MeasureLineOf20WordsBarePango(benchmark::State& state) {
-    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    pango_cairo_context_set_resolution(context, 72);
-    const plat::Font font = plat::Font::boldSystemFont(21);
+    PangoContext* context = newBareContext();
+    const plat::Font font = desktopFont();
     const plat::Value line = timedLine(0, 20);
     std::vector<std::string> texts{line[2].stringRef()};
     std::string joined;
     for (const plat::Value& word : line[3].array()) texts.push_back(joined += word[2].stringRef());
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            PangoLayout* layout = pango_layout_new(context);
-            pango_layout_set_font_description(layout, font.description());
-            pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+            PangoLayout* layout = newBareLayout(context, font, text);
             PangoRectangle logical;
             pango_layout_get_extents(layout, nullptr, &logical);
             benchmark::DoNotOptimize(logical);
